The player statistics tests only ever build skins for case C, so no check covers a case that can give just one drop. Such openings say nothing about luck. We want coverage that they give no percentile on their own and leave another case's percentile unchanged, while still counting in openings, spending, container order and tier counts. A regression here would show players a misleading luck figure.

The `Skin` helper writes `"C"` into `caseId` for every weapon it builds, so a test that wants a skin in another case has to patch the record afterwards. A case with a single possible drop is worth testing because `PlayerStats.h` makes a specific promise about it: `luckPercentile` has no value before an opening that could have given something else. A sure drop ranks at exactly its own mean and has zero variance, so it is where a careless calculation would divide by zero or report a meaningless 50.

I give `Skin` a trailing `caseId` parameter that defaults to `"C"`. Today `Skin(4, "A", 1)` produces a skin of case C, and it still does. `Skin(4, "A", 1, false, "D")` does not compile today, and with the parameter it produces a skin of case D. I prefer this to putting a second case into the shared catalogue, because only one test needs it. The test therefore adds case D, with price 10, to its own local catalogue. That catalogue also has to outlive the results, since each tier row holds a pointer into it.

The test first passes five openings of D alone. They must give no percentile, yet still count as 5 openings and a spending of 50. It then compares one drop of skin 1 from C with the same drop plus the five sure ones. Each sure drop adds the same amount to the sum and to its mean, and nothing to the variance, so both percentiles must agree. I compare them with a tolerance of 1e-6, because the extra terms can change the floating-point rounding. Comparing the two results is better than writing down a percentile, which would tie the test to the details of the normal approximation.

The mixed history also pins down two promises of the header that need an uneven history. The containers come back with the most opened first, so I pass the single C opening before the five of D and expect D in front. Tiers that can drop are listed even when they did not come out. Here the rare tier has 0 observed drops and an expected count of 0.2 / `kTotal`, about 0.294. The common tier has 6 observed drops and an expected count of 5 + 0.48 / `kTotal`, about 5.706, because each opening of D is certain to give that tier.

I deliberately do not check whether the rare tier is absent when only D is opened. The header's wording, tiers that can drop or came out, probably refers to the opened containers, but it does not say so outright, and that question is separate from luck. No production code has to change: every expectation follows from the documented behaviour of `BuildPlayerStats`.

@@ -10,11 +10,11 @@
 
 namespace {
 
-Weapon Skin(int id, const char* tier, float price, bool statTrak = false) {
+Weapon Skin(int id, const char* tier, float price, bool statTrak = false, const char* caseId = "C") {
     Weapon w;
     w.id = id;
     w.weaponName = "skin " + std::to_string(id);
-    w.caseId = "C";
+    w.caseId = caseId;
     w.rarityCaseId = tier;
     w.price = price;
     w.isStatTrack = statTrak;
@@ -106,6 +106,39 @@
     EXPECT_NEAR(stats.tiers[1].expected, 10 * 0.2 / kTotal, 1e-9);
 }
 
+TEST(PlayerStatsTest, ACaseWithOnePossibleDropSaysNothingOfLuck) {
+    Catalogue c = SmallCatalogue();
+    Case sure;
+    sure.caseId = "D";
+    sure.price = 10;
+    c.cases.cases.push_back(sure);
+    c.weapons.weapons.push_back(Skin(4, "A", 1, false, "D"));
+    const DropHistory::OpeningGroup certain = {"case:D", "weapon:4", -1, 5, 5};
+
+    PlayerStats alone = BuildPlayerStats({certain}, {}, c);
+    EXPECT_FALSE(alone.luckPercentile);
+    EXPECT_EQ(alone.openings, 5);
+    EXPECT_DOUBLE_EQ(alone.spent, 50);
+
+    // Beside a drop that could have differed, the sure ones leave its percentile where it was.
+    PlayerStats single = BuildPlayerStats({Drops(1, 1, 2)}, {}, c);
+    PlayerStats mixed = BuildPlayerStats({Drops(1, 1, 2), certain}, {}, c);
+    ASSERT_TRUE(single.luckPercentile);
+    ASSERT_TRUE(mixed.luckPercentile);
+    EXPECT_NEAR(*mixed.luckPercentile, *single.luckPercentile, 1e-6);
+
+    // The most opened case comes first, though the history names it last.
+    ASSERT_EQ(mixed.containers.size(), 2u);
+    EXPECT_EQ(mixed.containers[0].container, "case:D");
+    EXPECT_EQ(mixed.containers[1].container, "case:C");
+    // Case D always gives the common tier; the rare one could have come from case C but did not.
+    ASSERT_EQ(mixed.tiers.size(), 2u);
+    EXPECT_EQ(mixed.tiers[0].observed, 6);
+    EXPECT_NEAR(mixed.tiers[0].expected, 5 + 0.48 / kTotal, 1e-9);
+    EXPECT_EQ(mixed.tiers[1].observed, 0);
+    EXPECT_NEAR(mixed.tiers[1].expected, 0.2 / kTotal, 1e-9);
+}
+
 TEST(PlayerStatsTest, NoOpeningsGiveNoLuckAndNoBars) {
     PlayerStats stats = BuildPlayerStats({}, {}, SmallCatalogue());
     EXPECT_EQ(stats.openings, 0);
